When the rsync secrets file is rebuilt while an account's password, the user database or the "rsync_account" switch cannot be read, the affected accounts are left out, and the result is still recorded as up to date. If the cause passes without any source file changing, those accounts stay locked out until somebody happens to edit something.

A rebuild that had to go without something it could not read should count as up to date for about a minute, so that a later connection tries again. The secrets text, the skipped count and the behaviour of complete rebuilds should stay as they are.

RefreshSecretsFile rebuilds the text, replaces the secrets file, and then writes a stamp unless `until` is LLONG_MIN. Nothing between the build and the stamp asks how good the build was. Apart from returning false when the accounts cannot be listed, the only thing BuildSecrets reports besides the text is a count of skipped accounts, and that count goes into `*result` without influencing `until`. A build that lost half of its accounts is therefore stamped with the same trust as a perfect one.

There are three ways to lose accounts. The most direct is in the loop: when `account.getPassword(password)` returns false, the account is counted in `*skipped` and left out. That is right for this file, since a line without a password is no use. But the same branch also handles a name or password that does not fit a secrets line, and the two cases differ: a misfit stays a misfit until the account changes, while a failed read may succeed a second later.

The second way is the switch. AccountsEnabled tests whether KLIBCFileGetKeyValue returns more than 0 and the value is "yes". The library returns 0 for an absent file or key and a value below 0 for a failure, and the present test treats both as off. A failed read of the switch thus produces an empty secrets file, which locks out everybody, with a skipped count of 0 that gives no hint of it.

The third way is the quietest. RsyncAccount::listAll skips lines whose account does not load, and loading needs the user database. If the database cannot be read, the list can come back empty while listAll still returns true. Such accounts never reach the loop, so `*skipped` does not count them either.

The stamp makes all this last. It describes the source files, and a passing cause such as a shortage of descriptors or memory changes none of them. When `until` is LLONG_MAX, StampText adds no "until" line, so the stamp carries no end of trust, and the next refresh probably accepts it as long as the files look the same. The accounts come back only when a source or the secrets file is altered.

The mechanism I need mostly exists already: `until` is the time at which the stamp's trust ends, and StampText writes it for any value other than LLONG_MAX. So I cap `until` at the current time plus `kRetryNs`, 60 seconds, when the build was incomplete. The stamp keeps its format, and the code that reads it back needs no change. Taking the minimum with std::min also respects a stricter limit: if `until` is LLONG_MIN, it stays so and no stamp is written, as today.

The obvious alternative is to write no stamp at all after an incomplete build. I decide against it because some failures are permanent: a stored password that no longer deciphers fails every time. The listener refreshes through this function before connections, so one such account would cause a full rebuild at each of them. With the cap it costs at most about one rebuild per minute, and only when connections arrive.

Another alternative is to sort errors into passing and permanent ones by code. For passwords that is fragile. The store reports ERR_ACCOUNT_CIPHER when a password cannot be deciphered, which may well hide a failed read of the key, and the library's last-error record is not cleared by a success, so it can hold an older failure. I therefore treat every false from getPassword as worth another try. The switch is the exception, because there the record is read directly after the failing call.

That exception covers a value too long for the 16-byte buffer. Take "rsync_account" set to a text of 21 characters: KLIBCFileGetKeyValue fails with KLIBC_ERR_BUFFER_SMALL, but the answer is certain, since the value cannot be "yes". AccountsEnabled returns false and leaves `*complete` alone. Any other failure also returns false but clears `*complete`. A return of 0 means that the switch is absent, and this stays a definite off.

For the user database I call orba_users::ListUsers before listAll, inside the same CallScope. If it fails, the build is marked incomplete. If it succeeds, the scope probably lets the later lookups answer from the copy that was just read, so they should not fail on the database afterwards. The order matters for that reason: asking after listAll could miss a failure that had passed in between. The list itself is not used, and building it is a small cost beside deciphering the passwords.

BuildSecrets has a fixed signature, and other code calls it with only a text and a count. So the work moves into CollectSecrets, which fills a small struct with the text, the skipped count and the completeness flag, and BuildSecrets becomes a thin wrapper that passes on the first two. Its results stay the same: `*skipped` is 0 when listing fails, because no account has been looked at by then, and `*text` is replaced only on success. The struct wipes its text in its destructor, which also covers the caller's old text after the swap. RefreshSecretsFile still wipes the text right after the write.

As an example, take two accounts, backup with password "a1" and media, whose password cannot be read at that moment, with sources whose changes are old enough that `until` is LLONG_MAX. Today the text is "backup:a1\n", `skipped` is 1, and the stamp has no "until" line. With the new code the text and the count are identical, but if the clock reads 1000000000000 ns when the build is done, `until` becomes 1060000000000 and the stamp ends with "until 1060000000000". A refresh after that time builds again and picks up media if its password can be read.

For the second example, the read of the switch fails with an I/O error. Today that gives an empty text, `skipped` 0 and a stamp without an end. The new code still writes the empty file, because an unknown switch must not let anybody in, but it limits the stamp to 60 seconds. One limit remains: the deadline is wall-clock time, so if the clock is set back, the wait grows by the size of that step. That is still better than no deadline, and I accept it rather than extend the stamp's format.

A test should make one stored password undecipherable, refresh, and check that the stamp ends with an "until" line roughly 60 seconds ahead while an immediate second refresh reports `rewritten` as false. It should then replace that line by one in the past and expect a rebuild. A complete build from old sources should still leave no "until" line, and so should an account skipped only for its name. A caller will notice that `rewritten` can now be true with no source changed; the header's description of when the file is rebuilt should get a sentence about that separately.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,11 @@
 // in its times: more than the coarsest kernel clock tick (as the user
 // database's cache does).
 constexpr long long kRacyWindowNs = 20LL * 1000 * 1000;
+
+// How long a secrets file built while something could not be read counts as
+// up to date. The cause may pass (no free descriptor, no memory) without any
+// source changing, so the sources' stamp alone would not bring a rebuild.
+constexpr long long kRetryNs = 60LL * 1000 * 1000 * 1000;
 
 long long Nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -97,7 +103,8 @@
 }
 
 // The stamp file: the sources' stamp, the secrets file's, and when the
-// trust ends, "until <ns>".
+// trust ends, "until <ns>" (a source changed ahead of the clock, or the
+// build could not read something and is to be tried again).
 std::string StampText(const std::string& sources, const std::string& secrets, long long until) {
   std::string text = sources + secrets;
   if (until != LLONG_MAX) text += "until " + std::to_string(until) + "\n";
@@ -134,11 +141,14 @@
   return false;
 }
 
-bool AccountsEnabled() {
+// The "rsync_account" switch: on when its value is exactly "yes". A switch
+// that cannot be read counts as off and sets *complete to false; a value too
+// long for the buffer is certainly not "yes".
+bool AccountsEnabled(bool* complete) {
   char value[16] = {0};
-  return KLIBCFileGetKeyValue(ORBA_ROOT "/etc/orbainfo.conf", "rsync_account", value,
-                              sizeof value, 0) > 0 &&
-         std::strcmp(value, "yes") == 0;
+  int length = KLIBCFileGetKeyValue(kSystemInfo, "rsync_account", value, sizeof value, 0);
+  if (length < 0 && KLIBCErrGet() != KLIBC_ERR_BUFFER_SMALL) *complete = false;
+  return length > 0 && std::strcmp(value, "yes") == 0;
 }
 
 // The rule the account store's create applies: a name the daemon can log
@@ -163,32 +173,53 @@
   text->clear();
 }
 
-}  // namespace
-
-bool BuildSecrets(std::string* text, int* skipped) {
+// What one pass over the accounts gives.
+struct Secrets {
+  ~Secrets() { Wipe(&text); }
+
+  std::string text;
+  int skipped = 0;       // accounts left out of text
+  bool complete = true;  // false: something could not be read; a later pass may give more
+};
+
+// Adds the account's line to *secrets, or counts the account as left out.
+void AddAccount(RsyncAccount* account, Secrets* secrets) {
+  const std::string name = account->getName();
+  std::string password;
+  const bool read = account->getPassword(password);
+  if (!read) secrets->complete = false;
+  if (read && FitsSecretsLine(name, password) && !HoldsNul(name, password))
+    secrets->text += name + ":" + password + "\n";
+  else
+    ++secrets->skipped;
+  Wipe(&password);
+}
+
+// Fills *secrets (new) from the switch and the accounts. False when the
+// accounts cannot be listed.
+bool CollectSecrets(Secrets* secrets) {
   // One snapshot of the account file and the user database for the whole
   // file, each checked once rather than at every account's lookups.
   orba_scope::CallScope scope;
-  std::string out;
-  *skipped = 0;
-  if (AccountsEnabled()) {
-    std::list<RsyncAccount> accounts;
-    if (!RsyncAccount::listAll(accounts)) return false;
-    for (RsyncAccount& account : accounts) {
-      std::string password;
-      if (!account.getPassword(password) || !FitsSecretsLine(account.getName(), password) ||
-          HoldsNul(account.getName(), password)) {
-        ++*skipped;
-        Wipe(&password);
-        continue;
-      }
-      out += account.getName() + ":" + password + "\n";
-      Wipe(&password);
-    }
-  }
-  text->swap(out);
-  Wipe(&out);
+  if (!AccountsEnabled(&secrets->complete)) return true;
+  // listAll passes over an account whose user does not load and does not say
+  // so: ask first whether the user database can be read.
+  std::vector<orba_users::User> users;
+  if (orba_users::ListUsers(&users) != 0) secrets->complete = false;
+  std::list<RsyncAccount> accounts;
+  if (!RsyncAccount::listAll(accounts)) return false;
+  for (RsyncAccount& account : accounts) AddAccount(&account, secrets);
   return true;
+}
+
+}  // namespace
+
+bool BuildSecrets(std::string* text, int* skipped) {
+  Secrets secrets;
+  const bool listed = CollectSecrets(&secrets);
+  *skipped = secrets.skipped;
+  if (listed) text->swap(secrets.text);
+  return listed;
 }
 
 bool WriteSecretsFile(const std::string& path, const std::string& text, std::string* error) {
@@ -219,15 +250,19 @@
   (void)::unlink(stamp_path.c_str());
   long long until = LLONG_MIN;
   const std::string sources = SourcesStamp(path, &until);
-  std::string text;
-  if (!BuildSecrets(&text, &result->skipped)) {
+  Secrets secrets;
+  if (!CollectSecrets(&secrets)) {
     *error = "cannot list the rsync accounts";
     return false;
   }
-  bool written = ReplaceSecrets(path, text, error);
-  Wipe(&text);
+  result->skipped = secrets.skipped;
+  bool written = ReplaceSecrets(path, secrets.text, error);
+  Wipe(&secrets.text);
   if (!written) return false;
   result->rewritten = true;
+  // What could not be read now may be readable soon: try again then, but not
+  // at every connection, as the cause may also be there to stay.
+  if (!secrets.complete) until = std::min(until, NowNs() + kRetryNs);
   if (until != LLONG_MIN)
     (void)klibc_internal::ReplaceFile(stamp_path.c_str(),
                                       StampText(sources, SecretsStamp(path), until),
